The collect test that names every kind of source (layers with Alloy bands, Scatter members, pinned files, earlier Alloy layers, bounced events) uses only files already in Audio. It therefore does not show that those kinds are copied from a library outside the project. Please cover that for direct and background saves. Also cover an outside file sharing its name with a source in Audio, one source named in several places, and same-named sources copied in the background. The extensionless source in the same-name test needs its bytes compared, and existing checks of copies should report a missing plan entry as missing.

The first test builds a model with twelve sources and says above it that every kind of source the model names is gathered. Every one of those files is written under project + "/Audio/", though, and the test's last check is that the project folder looks as it did before. What it proves is that the collector finds each path and stores it relative to the project. It does not prove that a band, a member or a bounced event's file is copied when it comes from elsewhere.

That matters because outside files are the usual reason to collect at all. Suppose the collector handled an outside alloyHigh file wrongly, for example by leaving it at its own path. The first test would still pass, because its alloyHigh file already lies in Audio. The same-name test does use outside files, but it adds them through AddLayer only, so it covers plain layers and none of the other kinds.

The model setup is the valuable part, and it should exist once. I move it into AddEveryKindOfSource, which takes the folder to write to and a flag for identical bytes. The first test calls it with project + "/Audio" and true, so it keeps the same names, the same seed of 7 and the same frame count of 16. Its loop over both modes and its comparison with the earlier folder listing stay as they are.

The alternative is to add outside files to the first test's own model. I decide against that because its final check depends on nothing changing on disk, and mixing in copies would weaken it. Copying the setup into each new test would also work, but then a new kind of source would have to be added in three places, and one of them would soon be forgotten.

For outside files the bytes have to differ. If all twelve copies were identical, a collector that stored the wrong file under a name would pass a byte comparison. With the flag false, the seed starts at 7 and rises by 2 for each file, so the twelve sources get the seeds 7 to 29 and the unpinned file gets 31. I step by two because an even seed gives the same samples as the odd one after it.

One input shows the difference. Under the present lines the member file is project + "/Audio/sub/deeper/member.wav", and the plan must store "Audio/sub/deeper/member.wav". In the new direct test the file is kinds/sub/deeper/member.wav in the scratch folder, and the plan must store "Audio/member.wav". The subfolder is not carried over, which matches what the same-name test already expects of lib/a/boom.wav, stored as "Audio/boom.wav".

The direct test saves twice. The second save has to give the same plan and leave the same twelve names in Audio, so a second round of numbered copies would be caught. It also compares the library folder's listing before and after, because a collector that moved files instead of copying them would otherwise damage the user's library. The unpinned file must appear neither in the plan nor in Audio.

In the background version, the first plan must hold each source under its own path, as the present background test expects for a single file. After DrainCollector the copies must be on disk, and the next save must name them. I do not check the finished counter here. The present single-file test cannot tell whether it counts jobs or files, and a check on twelve files would rest on a guess.

The name clash between a source in Audio and one outside deserves its own test. Sources are numbered in path order, so the outcome could depend on which path sorts first. I run it with the outside file in lib, which sorts before the project folder, and in zoo, which sorts after it. In both cases Audio/boom.wav must keep its name and its bytes, while the outside file becomes Audio/boom_2.wav.

A source can also be named by two layers, a Scatter member and a pinned event at once. The plan is a map from source path to stored path, so there can be just one entry, and the folder must hold just boom.wav. I check this in both modes with a project folder for each, because the header says that copies are remembered by target folder and source path for the whole process.

For same-named sources in the background I check less than in the direct case. The test requires three files in Audio and that each source's stored path leads to its own bytes. It does not fix which source gets which number, since the present numbering check is made on a direct save. The lasting need is that no project ends up playing another sound.

The checks on single copies share an awkward habit: they read the plan with a subscript. JsonPathMap is an unordered_map, so a missing key is created and shows up as an empty string instead of as a missing entry. ExpectStored uses find, reports the absence, then compares the stored path and the bytes. It also requires the source not to be empty, because ReadFile returns an empty string for a file it cannot read and two missing files would otherwise compare as equal.

Using it in the present tests closes one real gap. In the same-name test, first and second have their bytes compared, but third, the file named boom without an extension, is checked only through the plan and the folder listing. With present lines, a file Audio/boom with the wrong contents passes; afterwards it fails. In the other tests the helper keeps the same expectations, and where a check uses remembered bytes, such as original or bytes, I keep that check beside it.

ExpectStored opens the source file, so it must not be used in a test that forbids opening sources. The new tests also use project folder names of their own. TempDir builds its path from the process id and an object's address, so two tests can get the same scratch path, and distinct project names keep remembered copies from one test out of the next. Nothing in the collector changes, and each new expectation follows from behaviour that the present tests or the header already state.

@@ -76,98 +76,35 @@
     return layer;
 }
 
-// Lists everything below the folder, subfolders included, as relative paths. The sort is needed
-// because directory iteration has no fixed order.
-std::vector<std::string> FolderNames(const fs::path& folder) {
-    std::vector<std::string> names;
-    // With an error code a missing folder yields an empty list instead of an exception, so tests
-    // can also use this where Audio may never have been created.
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
-        names.push_back(fs::relative(entry.path(), folder).string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Polls every millisecond and gives up after 20 seconds, so a stuck worker makes a test fail
-// rather than hang. The condition is tried before the clock, so one that already holds succeeds at
-// once.
-bool WaitUntil(const std::function<bool()>& done) {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
-// The string is copied while the lock is still held, since the return value is built before the
-// guard is destroyed.
-std::string LastTarget() {
-    auto state = CollectJobState();
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return state->lastTarget;
-}
-
-// Queues a one-file job for a folder of its own and waits until the worker
-// has finished it; every job queued before it has then finished too.
-void DrainCollector(const TempDir& dir) {
-    // The number gives every call its own target. With a repeated name, lastTarget could still
-    // hold the value of an earlier drain and the wait would end too soon.
-    static int counter = 0;
-    const std::string project = dir.File("sentinel" + std::to_string(++counter));
-    ProjectModel model;
-    AddLayer(model, WriteWav(project + "_src/s.wav", 16, 1));
-    CollectProjectAudio(model, project, true);
-    const std::string target = (fs::path(project) / "Audio").string();
-    // A failed ASSERT leaves just this helper; the calling test goes on and its later checks run
-    // against an unfinished job.
-    ASSERT_TRUE(WaitUntil([&] { return LastTarget() == target; }));
-}
-
-// Rebuilds the worker's key: the canonical Audio folder, a bar, then the source path as the model
-// spells it. It has to stay in step with the collector's own format, because a key that differs is
-// simply not found and the tests expecting false would pass without checking anything.
-bool IsQueued(const std::string& project, const std::string& source) {
-    auto state = CollectJobState();
-    std::string key = fs::weakly_canonical(fs::path(project) / "Audio").string() + "|" + source;
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return state->queuedKeys.count(key) > 0;
-}
-
-// Uses the same key form as IsQueued, but looks in the set of sources whose background copy
-// failed.
-bool IsFailed(const std::string& project, const std::string& source) {
-    auto state = CollectJobState();
-    std::string key = fs::weakly_canonical(fs::path(project) / "Audio").string() + "|" + source;
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return state->failedKeys.count(key) > 0;
-}
-
-}  // namespace
-
-// Every kind of source the model names is gathered: layers with their Alloy
-// bands and Scatter members, pinned files, earlier layers of an Alloy event
-// and the pinned files of bounced events at any depth.
-TEST(CollectAudioTest, SourcesInsideAudioAreStoredRelativeAndNothingIsCopied) {
-    TempDir dir;
-    const std::string project = dir.File("proj");
-    std::vector<std::string> files;
-    // All these files have identical bytes, so the plan can be right only if it goes by path and
-    // not by content.
+struct SourceSet {
+    std::vector<std::string> files;  // what the plan must name
+    std::string unpinned;            // named by an event that is not pinned: not a source
+};
+
+// Writes one file for each kind of source below the folder and names them all in the model: a
+// layer with its three Alloy bands, a Scatter member, a pinned file and a pinned list, an earlier
+// layer of an Alloy event with its own member, and the pinned files of bounced events at two
+// depths. With sameBytes every file has the same content, otherwise each has its own.
+SourceSet AddEveryKindOfSource(ProjectModel& model, const std::string& folder, bool sameBytes) {
+    SourceSet set;
+    std::vector<std::string>& files = set.files;
+    uint32_t seed = 7;
     for (const char* name : {"layer.wav", "sub/mid.wav", "high.wav", "env.wav", "sub/deeper/member.wav", "pin.wav",
-                             "list1.wav", "list2.wav", "pre.wav", "premember.wav", "bounce.wav", "bounce2.wav"})
-        files.push_back(WriteWav(project + "/Audio/" + name, 16, 7));
-    const std::string unpinned = WriteWav(project + "/Audio/unpinned.wav", 16, 7);
-
-    ProjectModel model;
+                             "list1.wav", "list2.wav", "pre.wav", "premember.wav", "bounce.wav", "bounce2.wav"}) {
+        files.push_back(WriteWav(folder + "/" + name, 16, seed));
+        // Steps of two, because an even seed gives the samples of the odd one after it.
+        if (!sameBytes) seed += 2;
+    }
+    set.unpinned = WriteWav(folder + "/unpinned.wav", 16, seed);
+
     ResultBlock& alloy = AddLayer(model, files[0]);
     alloy.procMode = ProcAlloy;
     alloy.alloyMid.filepath = files[1];
     alloy.alloyHigh.filepath = files[2];
     alloy.alloyEnv.filepath = files[3];
-    AddLayer(model, "").procMode = ProcScatter;
-    model.blocks.back().scatterSources.push_back(ScatterSource{files[4], "", ""});
+    ResultBlock& scatter = AddLayer(model, "");
+    scatter.procMode = ProcScatter;
+    scatter.scatterSources.push_back(ScatterSource{files[4], "", ""});
 
     SyncEvent& pinned = model.events.emplace_back();
     pinned.pinned = true;
@@ -183,7 +120,7 @@
     pinned.preAlloy = std::make_shared<const SyncEvent::LayerList>(SyncEvent::LayerList{pre});
 
     SyncEvent& outer = model.events.emplace_back();
-    outer.pinnedFile = unpinned;  // not pinned: not a source
+    outer.pinnedFile = set.unpinned;
     SyncEvent bounced;
     bounced.pinned = true;
     bounced.pinnedFile = files[10];
@@ -193,6 +130,112 @@
     inner.pinnedFiles = {files[11]};
     bounced.bounceSource.push_back(inner);
     outer.bounceSource.push_back(bounced);
+    return set;
+}
+
+// The file names of the paths, sorted as FolderNames sorts, so the two can be compared.
+std::vector<std::string> BaseNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lists everything below the folder, subfolders included, as relative paths. The sort is needed
+// because directory iteration has no fixed order.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    // With an error code a missing folder yields an empty list instead of an exception, so tests
+    // can also use this where Audio may never have been created.
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        names.push_back(fs::relative(entry.path(), folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the plan stores the source under the given path and that the file there holds the
+// source's bytes. It opens the source, so it has no place in a test that forbids that.
+void ExpectStored(const JsonPathMap& plan, const std::string& project, const std::string& source,
+                  const std::string& stored) {
+    // A subscript would add a missing key and report an empty path instead of a missing entry.
+    auto entry = plan.find(source);
+    if (entry == plan.end()) {
+        ADD_FAILURE() << "no plan entry for " << source;
+        return;
+    }
+    EXPECT_EQ(entry->second, stored) << source;
+    // ReadFile gives an empty string for a file that is gone, and two of those would be equal.
+    const std::string bytes = libtest::ReadFile(source);
+    EXPECT_FALSE(bytes.empty()) << source;
+    EXPECT_TRUE(libtest::ReadFile(project + "/" + stored) == bytes) << stored << " differs from " << source;
+}
+
+// Polls every millisecond and gives up after 20 seconds, so a stuck worker makes a test fail
+// rather than hang. The condition is tried before the clock, so one that already holds succeeds at
+// once.
+bool WaitUntil(const std::function<bool()>& done) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The string is copied while the lock is still held, since the return value is built before the
+// guard is destroyed.
+std::string LastTarget() {
+    auto state = CollectJobState();
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->lastTarget;
+}
+
+// Queues a one-file job for a folder of its own and waits until the worker
+// has finished it; every job queued before it has then finished too.
+void DrainCollector(const TempDir& dir) {
+    // The number gives every call its own target. With a repeated name, lastTarget could still
+    // hold the value of an earlier drain and the wait would end too soon.
+    static int counter = 0;
+    const std::string project = dir.File("sentinel" + std::to_string(++counter));
+    ProjectModel model;
+    AddLayer(model, WriteWav(project + "_src/s.wav", 16, 1));
+    CollectProjectAudio(model, project, true);
+    const std::string target = (fs::path(project) / "Audio").string();
+    // A failed ASSERT leaves just this helper; the calling test goes on and its later checks run
+    // against an unfinished job.
+    ASSERT_TRUE(WaitUntil([&] { return LastTarget() == target; }));
+}
+
+// Rebuilds the worker's key: the canonical Audio folder, a bar, then the source path as the model
+// spells it. It has to stay in step with the collector's own format, because a key that differs is
+// simply not found and the tests expecting false would pass without checking anything.
+bool IsQueued(const std::string& project, const std::string& source) {
+    auto state = CollectJobState();
+    std::string key = fs::weakly_canonical(fs::path(project) / "Audio").string() + "|" + source;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->queuedKeys.count(key) > 0;
+}
+
+// Uses the same key form as IsQueued, but looks in the set of sources whose background copy
+// failed.
+bool IsFailed(const std::string& project, const std::string& source) {
+    auto state = CollectJobState();
+    std::string key = fs::weakly_canonical(fs::path(project) / "Audio").string() + "|" + source;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->failedKeys.count(key) > 0;
+}
+
+}  // namespace
+
+// Sources of every kind that already lie in Audio stay where they are.
+TEST(CollectAudioTest, SourcesInsideAudioAreStoredRelativeAndNothingIsCopied) {
+    TempDir dir;
+    const std::string project = dir.File("proj");
+    ProjectModel model;
+    // All these files have identical bytes, so the plan can be right only if it goes by path and
+    // not by content.
+    const auto [files, unpinned] = AddEveryKindOfSource(model, project + "/Audio", true);
 
     // Taken over the whole project folder, so a stray file beside Audio would be noticed as well
     // as one inside it.
@@ -212,6 +255,78 @@
     EXPECT_EQ(FolderNames(project), before);
 }
 
+// Sources of every kind from a library outside the project are copied flat
+// into Audio: the subfolders they lie in do not carry over.
+TEST(CollectAudioTest, SourcesOfEveryKindOutsideAudioAreCopied) {
+    TempDir dir;
+    const std::string project = dir.File("proj_kinds");
+    const std::string library = dir.File("kinds");
+    ProjectModel model;
+    const auto [files, unpinned] = AddEveryKindOfSource(model, library, false);
+    const std::vector<std::string> before = FolderNames(library);
+
+    // The second save must find the copies of the first and make no numbered ones beside them.
+    for (int save = 1; save <= 2; ++save) {
+        JsonPathMap plan = CollectProjectAudio(model, project, false);
+        ASSERT_EQ(plan.size(), files.size()) << "save " << save;
+        for (const std::string& file : files)
+            ExpectStored(plan, project, file, "Audio/" + fs::path(file).filename().string());
+        EXPECT_EQ(plan.count(unpinned), 0u);
+        EXPECT_EQ(FolderNames(project + "/Audio"), BaseNames(files)) << "save " << save;
+    }
+    // The sources are copied, not moved.
+    EXPECT_EQ(FolderNames(library), before);
+}
+
+// A source that lies in Audio keeps its name when one from outside has the
+// same name; the one from outside gets the number.
+TEST(CollectAudioTest, SourceInAudioKeepsItsNameBesideOneFromOutside) {
+    // Sources are taken in path order: lib sorts before the project folder and zoo after it.
+    for (const std::string library : {"lib", "zoo"}) {
+        TempDir dir;
+        const std::string project = dir.File("proj_" + library);
+        const std::string inside = WriteWav(project + "/Audio/boom.wav", 32, 5);
+        const std::string original = libtest::ReadFile(inside);
+        const std::string outside = WriteWav(dir.File(library + "/boom.wav"), 32, 7);
+        ProjectModel model;
+        AddLayer(model, outside);
+        AddLayer(model, inside);
+
+        JsonPathMap plan = CollectProjectAudio(model, project, false);
+        ASSERT_EQ(plan.size(), 2u) << library;
+        ExpectStored(plan, project, inside, "Audio/boom.wav");
+        ExpectStored(plan, project, outside, "Audio/boom_2.wav");
+        EXPECT_TRUE(libtest::ReadFile(inside) == original) << library;
+        EXPECT_EQ(FolderNames(project + "/Audio"), (std::vector<std::string>{"boom.wav", "boom_2.wav"}));
+    }
+}
+
+TEST(CollectAudioTest, SourceNamedInSeveralPlacesIsCopiedOnce) {
+    TempDir dir;
+    const std::string source = WriteWav(dir.File("lib/boom.wav"), 32, 11);
+    ProjectModel model;
+    AddLayer(model, source);
+    AddLayer(model, source);
+    ResultBlock& scatter = AddLayer(model, "");
+    scatter.procMode = ProcScatter;
+    scatter.scatterSources.push_back(ScatterSource{source, "", ""});
+    SyncEvent& pinned = model.events.emplace_back();
+    pinned.pinned = true;
+    pinned.pinnedFile = source;
+    pinned.pinnedFiles = {source};
+
+    for (bool background : {false, true}) {
+        // A project for each mode, so the worker has a copy of its own to make.
+        const std::string project = dir.File(background ? "proj_shared_bg" : "proj_shared");
+        CollectProjectAudio(model, project, background);
+        if (background) DrainCollector(dir);
+        JsonPathMap plan = CollectProjectAudio(model, project, background);
+        EXPECT_EQ(plan.size(), 1u) << background;
+        ExpectStored(plan, project, source, "Audio/boom.wav");
+        EXPECT_EQ(FolderNames(project + "/Audio"), std::vector<std::string>{"boom.wav"}) << background;
+    }
+}
+
 TEST(CollectAudioTest, SameNamesAreNumberedInPathOrderAndMissingSourcesKeepTheirPaths) {
     TempDir dir;
     const std::string project = dir.File("proj");
@@ -239,14 +354,12 @@
     // Compares the files rather than the strings, since the hook may receive another spelling of
     // the same path.
     EXPECT_TRUE(fs::equivalent(registered[0].path, project + "/Audio/boom.wav"));
-    EXPECT_EQ(plan[first], "Audio/boom.wav");
-    EXPECT_EQ(plan[second], "Audio/boom_2.wav");
-    EXPECT_EQ(plan[third], "Audio/boom");
+    ExpectStored(plan, project, first, "Audio/boom.wav");
+    ExpectStored(plan, project, second, "Audio/boom_2.wav");
+    ExpectStored(plan, project, third, "Audio/boom");
     // A missing source gets no entry at all, unlike one that exists but cannot be collected, which
     // is mapped to its own path.
     EXPECT_EQ(plan.count(missing), 0u);
-    EXPECT_EQ(libtest::ReadFile(project + "/Audio/boom.wav"), libtest::ReadFile(first));
-    EXPECT_EQ(libtest::ReadFile(project + "/Audio/boom_2.wav"), libtest::ReadFile(second));
     EXPECT_EQ(FolderNames(project + "/Audio"), (std::vector<std::string>{"boom", "boom.wav", "boom_2.wav"}));
 }
 
@@ -271,10 +384,8 @@
         AddLayer(model, WriteWav(dir.File("lib/" + name), 16, static_cast<uint32_t>(bytes)));
     }
     JsonPathMap plan = CollectProjectAudio(model, project, false);
-    for (const std::string& name : names) {
-        EXPECT_EQ(plan[dir.File("lib/" + name)], "Audio/" + name) << name.size();
-        EXPECT_EQ(libtest::ReadFile(project + "/Audio/" + name), libtest::ReadFile(dir.File("lib/" + name)));
-    }
+    for (const std::string& name : names)
+        ExpectStored(plan, project, dir.File("lib/" + name), "Audio/" + name);
     // An equal count shows that no temporary file was left behind.
     EXPECT_EQ(FolderNames(project + "/Audio").size(), names.size());
 }
@@ -308,7 +419,7 @@
         ProjectModel model;
         AddLayer(model, source);
         JsonPathMap plan = CollectProjectAudio(model, project, false);
-        EXPECT_EQ(plan[source], c.expected);
+        ExpectStored(plan, project, source, c.expected);
         EXPECT_EQ(libtest::ReadFile(project + "/" + c.expected), bytes);
         EXPECT_EQ(SameFileContent(source, existing), !c.changeMiddle);
     }
@@ -336,8 +447,53 @@
     EXPECT_EQ(libtest::ReadFile(project + "/Audio/boom.wav"), libtest::ReadFile(source));
 
     JsonPathMap again = CollectProjectAudio(model, project, true);
-    EXPECT_EQ(again[source], "Audio/boom.wav");
+    ExpectStored(again, project, source, "Audio/boom.wav");
     EXPECT_FALSE(IsQueued(project, source));
+}
+
+// The worker gathers the same kinds of source as a direct save.
+TEST(CollectAudioTest, BackgroundSaveCopiesEveryKindOfSource) {
+    TempDir dir;
+    const std::string project = dir.File("proj_kinds_bg");
+    ProjectModel model;
+    const auto [files, unpinned] = AddEveryKindOfSource(model, dir.File("kinds"), false);
+
+    JsonPathMap first = CollectProjectAudio(model, project, true);
+    ASSERT_EQ(first.size(), files.size());
+    for (const std::string& file : files) EXPECT_EQ(first[file], file);
+    EXPECT_EQ(first.count(unpinned), 0u);
+    DrainCollector(dir);
+    EXPECT_EQ(FolderNames(project + "/Audio"), BaseNames(files));
+
+    JsonPathMap again = CollectProjectAudio(model, project, true);
+    ASSERT_EQ(again.size(), files.size());
+    for (const std::string& file : files) {
+        ExpectStored(again, project, file, "Audio/" + fs::path(file).filename().string());
+        EXPECT_FALSE(IsQueued(project, file)) << file;
+        EXPECT_FALSE(IsFailed(project, file)) << file;
+    }
+    EXPECT_EQ(again.count(unpinned), 0u);
+}
+
+// Which source gets which number is left open here; each must lead to a copy
+// with its own bytes.
+TEST(CollectAudioTest, BackgroundCopiesWithTheSameNameStayApart) {
+    TempDir dir;
+    const std::string project = dir.File("proj_same_bg");
+    const std::vector<std::string> sources = {WriteWav(dir.File("lib/a/boom.wav"), 32, 1),
+                                              WriteWav(dir.File("lib/b/boom.wav"), 32, 3),
+                                              WriteWav(dir.File("lib/c/boom.wav"), 32, 5)};
+    ProjectModel model;
+    for (const std::string& source : sources) AddLayer(model, source);
+    CollectProjectAudio(model, project, true);
+    DrainCollector(dir);
+
+    JsonPathMap plan = CollectProjectAudio(model, project, true);
+    ASSERT_EQ(plan.size(), sources.size());
+    // A source still stored under its own path fails too, since no file lies at that path below
+    // the project folder.
+    for (const std::string& source : sources) ExpectStored(plan, project, source, plan[source]);
+    EXPECT_EQ(FolderNames(project + "/Audio").size(), sources.size());
 }
 
 // What libsndfile does not open as audio, or what is no regular file, is
@@ -431,10 +587,9 @@
         // within the same clock tick of the file system.
         auto later = fs::last_write_time(source) + std::chrono::seconds(10);
         fs::last_write_time(source, later);
-        EXPECT_EQ(CollectProjectAudio(model, project, false)[source], c.expected);
+        ExpectStored(CollectProjectAudio(model, project, false), project, source, c.expected);
         // The earlier copy must survive, since a project saved before may still refer to it.
         EXPECT_EQ(libtest::ReadFile(project + "/Audio/boom.wav"), original);
-        EXPECT_EQ(libtest::ReadFile(project + "/" + c.expected), libtest::ReadFile(source));
     }
 }
 
@@ -468,9 +623,8 @@
     fs::create_symlink(victim, project + "/Audio/boom.wav.qxcopy");
     ProjectModel model;
     AddLayer(model, source);
-    EXPECT_EQ(CollectProjectAudio(model, project, false)[source], "Audio/boom.wav");
+    ExpectStored(CollectProjectAudio(model, project, false), project, source, "Audio/boom.wav");
     EXPECT_EQ(libtest::ReadFile(victim), "keep me");
-    EXPECT_EQ(libtest::ReadFile(project + "/Audio/boom.wav"), libtest::ReadFile(source));
     EXPECT_EQ(FolderNames(project + "/Audio"), std::vector<std::string>{"boom.wav"});
 }
 
